The simulated device gives up incomplete frames at the wrong moment. A frame that arrives in two pieces can be thrown away after a fraction of PARTIAL_TIMEOUT_MS when noise or a broken frame came before it. Conversely, a frame left incomplete keeps holding back complete requests that arrive together in one read, and on servers before 1.1.0 it also holds back the handshake sync of a client that starts over. A frame at the front of the input should get its full time, and such fresh input should be answered at once, so clients do not see timeouts a real device would not cause.

The session's input is a byte buffer, `s.in`, with one clock beside it, `s.partial_since`. When `on_bytes` starts and the buffer is not empty, it compares `now - s.partial_since` with PARTIAL_TIMEOUT_MS, which is 2000, and clears the whole buffer when the difference is larger. The intention, as the comment on the constant says, is that a frame with a lying length cannot hold the input back for ever.

The trouble is where the clock is set. It is set when bytes arrive into an empty buffer, and again after a valid frame has been taken out. It is not set when noise in front of a tag is erased, when a frame with a failed checksum loses its first byte, or when a too short length is skipped. In those cases the frame that is now at the front inherits the age of bytes that have already gone.

Noise makes this easy to reach, because `keep_sync_tail` deliberately leaves a few bytes in the buffer when no tag is found. Say a carriage return and a line feed arrive at 0 ms. They stay, and `partial_since` is 0. At 1900 ms the first 7 bytes of a 14-byte request arrive; the 2 noise bytes are erased, but the clock still says 0. At 2100 ms the other 7 bytes arrive, 2100 is more than 2000, and the first half is cleared. The request is lost although it took only 200 ms.

With the clock restarted whenever bytes leave the front, the same input works. At 1900 ms the tag is found at offset 2, the noise is dropped and `partial_since` becomes 1900. At 2100 ms the age is 200, nothing is cleared, and the 14 bytes pass on to the checksum test and then to `request`. I put the erase and the clock into one local lambda, `drop`, so that the two cannot get separated again at one of the several places that shorten the buffer.

One condition matters here. When the tag is already at offset 0, nothing has been dropped and the clock must keep running. Resetting it on every call would let a lying length wait for as long as the peer keeps sending small pieces. The call is therefore guarded by `skip > 0`. The tail kept for the sync is different: it is not a frame, so its age should count from the latest input. `keep_sync_tail` thus always calls `drop`, with 0 when there is nothing to cut. That also repairs the plain-mode case where old noise causes the first part of a split sync to be cleared.

The handshake erases from the front as well, through the end of the sync bytes. If the first half of a frame follows the sync in the same read, that half would again carry the older clock. `handshake` has no `now` of its own, so it takes `time_now_ms()` at that point; the small difference from the caller's value is irrelevant against 2000 ms.

The second weakness is the rule that a valid frame arriving on its own ends an incomplete one. It calls `qz_verify_checksum(data)` on the complete input, and that function demands that the length field matches the total size. Two frames delivered in one read therefore fail it. Take a bare 8-byte header that announces a length of 60000, so 60004 bytes in total, followed by a read holding two 14-byte requests. The check fails on the 28 bytes, the buffer grows to 36 bytes, which is less than 60004, and neither request is answered.

I replace the check with a helper, `starts_afresh`, which walks the input frame by frame and accepts it only when every byte belongs to a valid frame. For the example it accepts both 14-byte frames, the stale header is cleared, and both requests are handled in the same call. For a single frame the answer is the same as today, since a valid frame announces exactly its own size. The walk always ends: an announced size is at least 4, and anything shorter than 14 bytes fails the verification.

Servers before 1.1.0 have the same problem with the sync. A client that is stopped halfway through a frame and started again sends `+++AT` first, and on a serial line it is still the same peer. In frame mode the tag of the unfinished frame sits at offset 0, `skip` is 0, and the handshake is not even tried. The client waits only half a second for the reply, well below the 2000 ms. The helper therefore also accepts the sync at the start of the input, alone or followed by whole frames, but only when the device is not in `ServerMode::Current`, where the sync means nothing.

There is an ambiguity in this: a read could in theory be exactly the five sync bytes from the middle of a payload. The existing single-frame rule already takes the equivalent risk for an embedded frame. The sync cannot be the true end of a frame, because its last two bytes, 65 and 84, do not add up to 255 as a trailer must. I accept the remaining risk, and I do not search for the sync inside held data, where payload bytes would match far more often.

I also consider letting the timeout drop only the first tag and resynchronise behind it, as a failed checksum does. I decide against it. Every 0x55 in the leftover could then claim another 2000 ms, so garbage full of tags would hold back input arriving in pieces for much longer than now. Clearing the buffer on timeout stays as it is, and only the starting point of the clock changes.

Tests should pin down both directions. Noise, a pause, and then a request split across the 2000 ms mark must produce an answer, while a lying header followed by small pieces must still be given up. Without any waiting, a lying header followed by two joined requests must give two answers, and on a server such as 1.0.3 a lying header followed by the sync must give the handshake reply. The clock is the wall clock, so the split cases need a real sleep of a little over two seconds.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// A frame that has not completed within this time is given up, so that a
-// lying length cannot hold the input back for ever.
+// A frame that has not completed within this time, counted from when it came
+// to the front of the input, is given up, so that a lying length cannot hold
+// the input back for ever.
 constexpr double PARTIAL_TIMEOUT_MS = 2000;
 // Sessions kept per device; the least recently heard peer is forgotten first.
 constexpr std::size_t MAX_SESSIONS = 64;
 constexpr std::size_t SESSION_INPUT_MAX = 2 * 65540;
 constexpr int APP_LOG_BURST = 1;
+
+// True for input that is not the rest of an incomplete frame: one or more
+// whole valid frames and nothing else. With `takes_sync` (servers before
+// 1.1.0) the handshake's sync bytes may stand before them or alone: a client
+// that starts over.
+bool starts_afresh(ByteView data, bool takes_sync) {
+    bool found = false;
+    if (takes_sync && data.size() >= HANDSHAKE_SYNC.size() &&
+        std::equal(HANDSHAKE_SYNC.begin(), HANDSHAKE_SYNC.end(), data.begin())) {
+        data = data.subspan(HANDSHAKE_SYNC.size());
+        found = true;
+    }
+    while (!data.empty()) {
+        const auto size = qz_frame_size(data);
+        if (!size || *size > data.size() || !qz_verify_checksum(data.first(*size))) return false;
+        data = data.subspan(*size);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -97,6 +118,7 @@
     if (pos == end) return false;
     if (cfg_.log) cfg_.log->raw(st_->mac_hex, "rx", sync);
     s.in.erase(s.in.begin(), pos + static_cast<long>(sync.size()));
+    s.partial_since = time_now_ms();  // a frame behind the sync has its own time
     st_->frame_mode = true;
     const Bytes reply = to_bytes(HANDSHAKE_REPLY);
     if (cfg_.log) cfg_.log->raw(st_->mac_hex, "tx", reply);
@@ -132,17 +154,26 @@
     Session& s = session(peer);
     const double now = time_now_ms();
     if (!s.in.empty() && now - s.partial_since > PARTIAL_TIMEOUT_MS) s.in.clear();
-    // A whole valid frame arriving on its own ends a frame left incomplete
-    // (a lying length), rather than waiting behind it.
-    if (!s.in.empty() && st_->frame_mode && qz_verify_checksum(data)) s.in.clear();
+    // Whole valid frames arriving on their own, or the sync of a client that
+    // starts over, end a frame left incomplete (a lying length, a client
+    // stopped halfway), rather than waiting behind it.
+    if (!s.in.empty() && st_->frame_mode && starts_afresh(data, mode_ != ServerMode::Current)) s.in.clear();
     if (s.in.empty()) s.partial_since = now;
     s.in.insert(s.in.end(), data.begin(), data.end());
-    if (s.in.size() > SESSION_INPUT_MAX) s.in.erase(s.in.begin(), s.in.end() - static_cast<long>(SESSION_INPUT_MAX));
+
+    // Takes `n` bytes off the front. What comes to the front then has the
+    // whole PARTIAL_TIMEOUT_MS, whatever the age of the bytes before it.
+    auto drop = [&](std::size_t n) {
+        s.in.erase(s.in.begin(), s.in.begin() + static_cast<long>(n));
+        s.partial_since = now;
+    };
+    if (s.in.size() > SESSION_INPUT_MAX) drop(s.in.size() - SESSION_INPUT_MAX);
 
     const std::size_t sync_len = HANDSHAKE_SYNC.size();
-    // Plain mode ignores everything but the sync; keep a tail that may start it.
+    // Plain mode ignores everything but the sync; keep a tail that may start
+    // it. The tail's age counts from the latest input, also when nothing is cut.
     auto keep_sync_tail = [&] {
-        if (s.in.size() > sync_len) s.in.erase(s.in.begin(), s.in.end() - static_cast<long>(sync_len - 1));
+        drop(s.in.size() > sync_len ? s.in.size() - (sync_len - 1) : 0);
     };
     for (;;) {
         if (!st_->frame_mode) {
@@ -157,11 +188,12 @@
             keep_sync_tail();
             break;
         }
-        s.in.erase(s.in.begin(), tag);
+        // A frame that is at the front already keeps its time running.
+        if (skip > 0) drop(skip);
         const auto total = qz_frame_size(s.in);
         if (!total) break;
         if (*total < QZ_WRAP_LEN) {
-            s.in.erase(s.in.begin());
+            drop(1);
             continue;
         }
         if (s.in.size() < *total) break;
@@ -169,11 +201,10 @@
         const std::size_t secret = cfg_.log ? sim_secret_offset(frame, mode_ != ServerMode::Current) : 0;
         if (!qz_verify_checksum(frame)) {
             if (cfg_.log) cfg_.log->frame(st_->mac_hex, "rx", frame, "checksum", secret);
-            s.in.erase(s.in.begin());  // resynchronise on the next tag
+            drop(1);  // resynchronise on the next tag
             continue;
         }
-        s.in.erase(s.in.begin(), s.in.begin() + static_cast<long>(*total));
-        s.partial_since = now;
+        drop(*total);
         if (cfg_.log) cfg_.log->frame(st_->mac_hex, "rx", frame, {}, secret);
         request(s, frame, out);
     }
